Both tests of the device event stream build the messenger link, the stream and the listening application by hand, and each writes its own predicate for waiting on events. The folder test also waits for exact event counts and then picks single events out by position, so an event too many can show up as a bare timeout. Share the set-up and the waiting between the two tests, and have the folder test compare the whole sequence of events at every step. No existing check may be lost, and the first test must still run the stream on its own default arguments.

Both tests start from the same three objects: an engine::MessengerLink, a DeviceEventStream on link.hostEnd(), and a Listener on link.appEnd(). The only difference is what the stream receives after the messenger. The first test passes nothing, while the folder test passes a control path and two folders. The construction order also carries meaning, because the stream and the Listener both use ends that the link owns. At present that order is simply repeated in each test body.

The waiting is repeated as well. Both tests spell out waitUntil with a lambda for a non-empty events vector, and the folder test then has two more lambdas, one for a size of exactly 2 and one for exactly 4. The checks that follow them differ in form. The first compares the whole vector, the next looks at back(), and the last looks at indexes 2 and 3. A reader has to add these up to see that together they cover the full sequence.

The exact counts have an awkward failure mode. Suppose the stream wrongly sent the added event for phone twice, and both copies arrived between two evaluations of the predicate. The vector would go from 1 element to 3, so size() == 2 would never hold. waitUntil would then run to its default timeout of 20 seconds and the ASSERT_TRUE would report only a false value. The test would fail, as it should, but it would say nothing about the extra event.

I therefore want the wait to ask for at least a given number of events and leave exactness to the comparison. In the same example, a wait for 2 events returns as soon as the vector holds 3, and EXPECT_EQ against a two-element expected vector fails immediately at the place that states the sequence. With correct behaviour the vector holds 2 elements, the wait returns, and the comparison passes. The wait belongs on Listener as waitForEvents, since Listener owns the events vector.

Relaxing == to >= would loosen the test if the checks stayed as they are. With three events present, a look at back() could still find an added event for phone and pass. So the two changes have to come together: each wait in the folder test is followed by a comparison of the complete vector. For the first test the condition does not change at all, because at least 1 event is the same as not empty. That test goes on checking only front(), which is right on a machine where a real device may be plugged in during the run.

In the folder test I keep one expected vector that grows as the test proceeds. It starts with the monitor event for kSourceNone, gains the added event for phone, and finally gains the two removed events. Each wait takes its count from expected.size(), which gives 1, 2 and 4 without writing the numbers next to the events they count. The final comparison covers the same positions as the present checks on indexes 2 and 3, and it confirms the first two events again.

For the set-up I considered a gtest fixture with TEST_F, but the stream needs different arguments in each test, and the folder test only knows its paths after its temporary directory exists. A plain struct constructed inside the test body fits better. BothEnds holds the link, the stream and the Listener as members in that order. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the present local variables: the Listener goes first, then the stream, then the link.

The constructor could take a control path and a folder list with defaults of its own, but that would repeat the defaults declared by DeviceEventStream. The first test would then pass values explicitly and no longer exercise the stream's own default arguments, which is part of what it is for. A variadic constructor that forwards whatever it is given avoids this. With no arguments, the stream is built from the messenger alone, exactly as now.

Forwarding has one cost. A bare braced list cannot be deduced by a template parameter pack, so the folder test has to name the type, std::vector<std::filesystem::path>, for its two folders. The elements are still built from the same two strings in the same order. That calls for including filesystem, and std::forward calls for utility. I also include vector, since the file names std::vector directly.

The first test reads source() and monitorFailure() several times, so I bind a const reference to the stream inside BothEnds and leave those checks as they read today. Both accessors are const, so the reference is sufficient. The only other line there that has to follow is the one that looks at the first event, which now goes through the application's end.

What must stay pinned down is the folder test's story: the monitor event comes first, the folder that already exists is not announced, phone is announced when it appears, and both folders are announced as removed in order of deletion. The explanatory message on the first comparison remains, and so does the comment on removal order. The comment that counts four events can lose that count, because the expected vector now states it. The production code is not involved, and both tests should pass with the stream as it stands.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +34,12 @@
         , subscription(channel.listen([this](const EncodableValue &event) { events.push_back(event); }))
     {
     }
+    // Spins the event loop until at least count events have arrived; false on timeout. An event too
+    // many does not hold it up: comparing the events is what finds it.
+    bool waitForEvents(std::size_t count) const
+    {
+        return waitUntil([&] { return events.size() >= count; });
+    }
     // Members are initialised in this order, whatever the constructor's list says: the channel
     // must exist before listen() is called on it, and the vector before the callback can push into
     // it. Destruction runs backwards, so the subscription goes first, while both are still there.
@@ -39,21 +48,35 @@
     std::unique_ptr<engine::EventSubscription> subscription;
 };
 
+// A device stream at the host's end of a link, and the application listening at the other.
+struct BothEnds {
+    // Takes what the stream takes after its messenger; what is left out gets the stream's own default.
+    template<typename... Args>
+    explicit BothEnds(Args &&...args)
+        : stream(link.hostEnd(), std::forward<Args>(args)...)
+        , app(link.appEnd())
+    {
+    }
+    // The link comes first and goes last: the other two hold on to its ends.
+    engine::MessengerLink link;
+    DeviceEventStream stream;
+    Listener app;
+};
+
 } // namespace
 
 // Passes with or without a udev daemon: the expected source is worked out from the machine itself.
 TEST(DeviceEventStreamTest, theRealMonitorOpensOnThisMachineOrTheStreamSaysItDoesNot)
 {
-    engine::MessengerLink link;
-    DeviceEventStream stream(link.hostEnd());
-    Listener app(link.appEnd());
-    ASSERT_TRUE(waitUntil([&] { return !app.events.empty(); }));
+    BothEnds ends;
+    const DeviceEventStream &stream = ends.stream;
+    ASSERT_TRUE(ends.app.waitForEvents(1));
 
     // F_OK asks only whether the control path exists, not whether it may be read or written.
     const bool daemon = ::access(UdevMonitor::kDaemonControl, F_OK) == 0;
     const std::string_view expected = daemon ? protocol::device_event::kSourceUdev : protocol::device_event::kSourceNone;
     EXPECT_EQ(stream.source(), expected) << stream.monitorFailure();
-    EXPECT_EQ(app.events.front(), protocol::monitorEventMap(expected));
+    EXPECT_EQ(ends.app.events.front(), protocol::monitorEventMap(expected));
     // The reason given must name the missing control path.
     if (!daemon) {
         EXPECT_NE(stream.monitorFailure().find(UdevMonitor::kDaemonControl), std::string::npos) << stream.monitorFailure();
@@ -69,32 +92,33 @@
     const QString already = root.filePath(u"already"_s);
     // Made before the stream is built, so that it counts as present from the start.
     ASSERT_TRUE(QDir().mkpath(already));
-    engine::MessengerLink link;
     // Nothing creates this control path in the fresh temporary directory, so the result is the
     // same on a machine that runs udev.
-    DeviceEventStream stream(link.hostEnd(), root.filePath(u"no-udev-control"_s).toStdString(),
-                             {phone.toStdString(), already.toStdString()});
-    Listener app(link.appEnd());
+    BothEnds ends(root.filePath(u"no-udev-control"_s).toStdString(),
+                  std::vector<std::filesystem::path>{phone.toStdString(), already.toStdString()});
 
     using Kind = protocol::HotplugEvent::Kind;
     const auto simulated = [](Kind kind, const QString &folder) {
         return protocol::hotplugEventMap({.kind = kind, .port = "simulated:" + folder.toStdString()});
     };
-    ASSERT_TRUE(waitUntil([&] { return !app.events.empty(); }));
-    // Comparing the whole vector also fails on an extra event, which a look at the first one alone
-    // would miss.
-    EXPECT_EQ(app.events, std::vector{protocol::monitorEventMap(protocol::device_event::kSourceNone)})
+    // Everything the application should have heard so far. Comparing the whole vector at each step
+    // also fails on an extra event, which a look at single ones would miss.
+    std::vector<EncodableValue> expected{protocol::monitorEventMap(protocol::device_event::kSourceNone)};
+    ASSERT_TRUE(ends.app.waitForEvents(expected.size()));
+    EXPECT_EQ(ends.app.events, expected)
         << "the monitor is named first, and the folder already there is not announced";
 
     ASSERT_TRUE(QDir().mkpath(phone));
-    ASSERT_TRUE(waitUntil([&] { return app.events.size() == 2; }));
-    EXPECT_EQ(app.events.back(), simulated(Kind::added, phone));
+    expected.push_back(simulated(Kind::added, phone));
+    ASSERT_TRUE(ends.app.waitForEvents(expected.size()));
+    EXPECT_EQ(ends.app.events, expected);
 
     ASSERT_TRUE(QDir(phone).removeRecursively());
     ASSERT_TRUE(QDir(already).removeRecursively());
-    // Four in all: the source, one added, two removed. The removals are expected in the order of
-    // deletion, which is also the order the folders were given to the stream.
-    ASSERT_TRUE(waitUntil([&] { return app.events.size() == 4; }));
-    EXPECT_EQ(app.events[2], simulated(Kind::removed, phone));
-    EXPECT_EQ(app.events[3], simulated(Kind::removed, already));
+    // The removals are expected in the order of deletion, which is also the order the folders were
+    // given to the stream.
+    expected.push_back(simulated(Kind::removed, phone));
+    expected.push_back(simulated(Kind::removed, already));
+    ASSERT_TRUE(ends.app.waitForEvents(expected.size()));
+    EXPECT_EQ(ends.app.events, expected);
 }
